The utilisation counters identify an engine by its number, and that number has to be the engine's position among its adapter's nodes. Today the tests compare the two only on one recorded machine, where an instance belonging to neither adapter is silently taken for the second one's. Please cover the numbering for each driver case we already list, for partial engine lists, for engines the driver's table lacks, for devices that list nothing, and for two devices in one sample. Also pin the instance name's text. A wrong number would credit load to the wrong engine.

The contract at stake is small but easy to break: the position of a name in an adapter's node list is the engine number that the utilisation counters use. Two parts of the program have to agree on it. `GpuEngineNodes` builds the list for the display side, and `TGPUCounterSet` numbers the engines it finds in the fdinfo texts. If the two disagree, nothing crashes; the load is simply shown under another engine's name.

The table test checks only the first half at present. Its loop calls `GpuEngineNodes` for every row and compares the result with the expected nodes, and it never asks the counters anything. The second half is checked only in the recorded-machine test, so it covers just the drivers and engine lists which that recording happens to hold.

The recorded test also has a soft spot. It picks the adapter with `in.LUID == amd.LUID ? amd : intel`, so any LUID that is not the first adapter's counts as the second's. Suppose an instance arrives with a LUID that matches neither, engine 0 and type `render`, and node 0 of the second adapter is `render`. Under the present lines it passes both checks and increases `checked`. With an assertion that the LUID equals one of the two, the test stops there and prints the instance name.

That assertion only means something if the two adapters have different LUIDs, so I also want this stated right after the two adapters are fetched. If both were equal, every instance would be compared with `amd`, and the choice would tell nothing. I compare the `Value()` of each LUID, because a failure then prints two integers rather than the raw bytes of a struct.

For the counters I prefer built samples to another recording. `GpuUsageSample` is a plain struct, and `TGPUCounterSet` has a public `Collect` and `Instances`, so a test can state precisely which engines a device lists and which ones its client uses. A second recorded machine would bring a whole folder tree to test a few engine names, and it would still fix one arbitrary combination.

Utilisation is a rate between two samples, so one `Collect` is not enough to rely on. The helper collects twice, with `timeNs` one second apart, and the busy time of each engine grows from 100 ms to 200 ms. Every used engine therefore has real activity between the samples, and the test does not depend on how idle engines are treated. I leave the percentage itself unchecked, because this file is about which engine a number means.

The helper returns a map from LUID value to engine name and number, and a second helper turns a node list into the same kind of map. Comparing whole maps catches a missing engine and an extra engine as well as a wrong number. Each built device has exactly one client, so an engine name can occur once per device; if the insertion finds the name already present, the check on `emplace` fails with the instance name.

The existing table is the right source for the built samples, so the loop feeds each row to both halves. For `amdgpu`, `gfx` must be 0 and `compute` 1. `TDrmClientStats` keeps its engines in a `std::map`, so a counter set that numbered engines as it met them would go alphabetically and give `compute` 0; this row catches that. The `nvidia` row has no engines, and its expected map is empty.

The rows I add are chosen to separate the device's list from the driver's table. The present `xe` row lists `ccs`, `rcs` and `bcs` and expects `ccs` as number 2. With only `ccs` and `rcs` listed, the nodes are `rcs` and `ccs`, so `ccs` becomes number 1. The driver's table has `bcs` between those two, as the present row shows, so code that numbered from the table would give at least 2 and fail.

The other new row covers a listed name that the driver's table lacks. The header of `GpuEngineNodes` says such names follow the known ones. So `i915` listing `media` before `copy` has to give `copy` as 0 and `media` as 1. The comment above the table describes the rules row by row, so it has to gain this rule too.

Then there is the device that lists nothing. The nodes are then the driver's whole table, and the counters should use that table whether the sample carries the device's entry with an empty list or no entry at all. I compare with `DriverEngineNames` rather than writing out the `i915` and `xe` tables, because I want to pin the agreement and not freeze the full contents of tables that may grow. An emptiness check before it keeps the comparison from passing trivially.

Two devices of the same driver in one sample are a separate risk, since a number cache keyed by driver instead of device would pass every single-device case. I put an `xe` device with two engines on bus 3 and one with three engines on bus 4. `ccs` must be 1 on the first and 2 on the second, and the map must hold exactly two LUIDs.

The instance name is what carries the number between the two sides, so its text deserves one exact check. I take domain 1, bus 3, device 2 and function 1, which `MakeAdapterLUID` turns into a high part of 1 and a low part of 0x311. The engine is `enc_1`, because its underscore is also the separator of the name's fields. Parsing the name back must return the process id, the LUID and engine 5.

The recorded test and the built samples both need the part of an instance name behind `_engtype_`. Today that is a `substr` with a literal 9 and a comment explaining the 9. A small shared function that takes the length from the marker itself makes the comment unnecessary, and it returns an empty string when the marker is missing. The lower bound on `checked` stays as it is, and the new cases make no claim about what the recording contains beyond its two adapters.

@@ -1,15 +1,22 @@
 // The graphics drivers' memory-region answers, decoded from blocks built
 // with the kernel's own structs, and the engines that become an adapter's
-// nodes, on the recorded two-card machine.
+// nodes and number its utilisation counters, on built samples and on the
+// recorded two-card machine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/display/Zel_Display.h"
 #include "engine/display/Zel_GpuEngines.h"
+#include "engine/display/Zel_LUID.h"
 #include "engine/monitor/Zel_PerfMon.h"
+#include "platform/DisplaySource.h"
 #include "platform/Host.h"
 
 #if __has_include(<i915_drm.h>)
@@ -52,6 +59,69 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         std::memcpy(out.data() + sizeof(Header) + i * sizeof(Region), &regions[i], sizeof(Region));
     return out;
+}
+
+// One graphics device of a built usage sample, and the engines its only client keeps busy.
+struct BuiltDevice {
+    int bus;  // 1 to 9, a single digit of the PCI address
+    std::string driver;
+    std::vector<std::string> listed, used;
+    bool described = true;  // the sample carries the device's driver and listed engines
+};
+
+std::string SlotOnBus(int bus) { return "0000:0" + std::to_string(bus) + ":00.0"; }
+uint64_t LuidOnBus(int bus) { return MakeAdapterLUID(0, bus, 0, 0).Value(); }
+
+// The engine's name is everything behind the marker of an instance name.
+std::string EngineTypeOf(const std::string& instance)
+{
+    const std::string mark = "_engtype_";
+    const std::size_t at = instance.find(mark);
+    return at == std::string::npos ? std::string() : instance.substr(at + mark.size());
+}
+
+using EngineNumbers = std::map<std::string, uint32_t>;
+
+// The numbers that the positions in a node list stand for.
+EngineNumbers NumbersOf(const std::vector<std::string>& nodes)
+{
+    EngineNumbers numbers;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        numbers[nodes[i]] = static_cast<uint32_t>(i);
+    return numbers;
+}
+
+// The numbers the counters give to the used engines, by the LUID of their device.
+std::map<uint64_t, EngineNumbers> CountedNumbers(const std::vector<BuiltDevice>& devices)
+{
+    TGPUCounterSet counters;
+    // Utilisation is a rate, so it takes two samples: one second apart, with every used engine
+    // busy for another 100 ms.
+    for (const uint64_t second : {1ull, 2ull}) {
+        platform::GpuUsageSample sample;
+        sample.timeNs = second * 1000000000ull;
+        for (const auto& d : devices) {
+            platform::DrmClientFile file;
+            file.pid = 100 + d.bus;
+            file.fd = 3;
+            file.fdinfo = "drm-driver:\t" + d.driver + "\ndrm-pdev:\t" + SlotOnBus(d.bus) + "\ndrm-client-id:\t" +
+                          std::to_string(d.bus) + "\n";
+            for (const auto& engine : d.used)
+                file.fdinfo += "drm-engine-" + engine + ":\t" + std::to_string(second * 100000000ull) + " ns\n";
+            sample.clients.push_back(file);
+            if (d.described)
+                sample.devices[SlotOnBus(d.bus)] = {d.driver, d.listed};
+        }
+        counters.Collect(sample);
+    }
+    std::map<uint64_t, EngineNumbers> numbers;
+    for (const auto& name : counters.Instances(kGPUEngineObject)) {
+        TGPUInstance in;
+        EXPECT_TRUE(ParseGPUInstanceName(name, in)) << name;
+        // One client per device, so each engine of a device has a single instance.
+        EXPECT_TRUE(numbers[in.LUID.Value()].emplace(EngineTypeOf(name), in.Engine).second) << name;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
 {
     // Pairs what a driver lists with the nodes expected. amdgpu gets a fixed set though nothing is
     // listed; i915 and xe keep only the listed engines but in a fixed order, so "video, render"
-    // comes out with render first. An unknown driver's list passes through unchanged, and nvidia
-    // with no list has no nodes.
+    // comes out with render first. A listed engine that the driver's table lacks follows the known
+    // ones. An unknown driver's list passes through unchanged, and nvidia with no list has no nodes.
     struct Case {
         const char* driver;
         std::vector<std::string> listed, nodes;
@@ -133,12 +203,19 @@
         {"amdgpu", {}, {"gfx", "compute", "dma", "dec", "enc", "enc_1", "jpeg", "vpe"}},
         // i915 without a compute engine, listed in a different order.
         {"i915", {"video", "render", "video-enhance", "copy"}, {"render", "copy", "video", "video-enhance"}},
+        {"i915", {"media", "copy"}, {"copy", "media"}},
         {"xe", {"ccs", "rcs", "bcs"}, {"rcs", "bcs", "ccs"}},
+        // Without bcs, ccs moves up: its number is not its place in the driver's table.
+        {"xe", {"ccs", "rcs"}, {"rcs", "ccs"}},
         {"unknown", {"a", "b"}, {"a", "b"}},
         {"nvidia", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GpuEngineNodes(c.driver, c.listed), c.nodes) << c.driver;
+        // The counters of the same device number its engines by their place among the nodes.
+        auto counted = CountedNumbers({{3, c.driver, c.listed, c.nodes}});
+        EXPECT_EQ(counted[LuidOnBus(3)], NumbersOf(c.nodes)) << c.driver;
+    }
 }
 
 TEST(GpuEngines, RecordedMachineHasNodesNumberedAsItsCounters)
@@ -149,6 +226,8 @@
     ASSERT_EQ(display.AdapterCount(), 2);
     EXPECT_TRUE(display.GPUPresent());
     const TDisplayAdapter amd = display.Adapter(0), intel = display.Adapter(1);
+    // The instances further down are told apart by the LUID alone.
+    EXPECT_NE(amd.LUID.Value(), intel.LUID.Value());
     // The adapter adds one more node behind the driver's own eight. It has to come last, or the
     // numbers of the others would shift.
     EXPECT_EQ(amd.Nodes, (std::vector<std::string> {"gfx", "compute", "dma", "dec", "enc", "enc_1", "jpeg", "vpe",
@@ -176,11 +255,10 @@
     for (const auto& name : names) {
         TGPUInstance in;
         ASSERT_TRUE(ParseGPUInstanceName(name, in)) << name;
-        // Exactly two adapters were asserted above, so whatever is not the AMD card is taken as
-        // the Intel one.
+        // An instance that belongs to neither adapter must not be taken for the second one's.
+        ASSERT_TRUE(in.LUID == amd.LUID || in.LUID == intel.LUID) << name;
         const TDisplayAdapter& a = in.LUID == amd.LUID ? amd : intel;
-        // "_engtype_" is 9 characters long, and the engine's name is everything after it.
-        const std::string type = name.substr(name.find("_engtype_") + 9);
+        const std::string type = EngineTypeOf(name);
         // Has to stop the test, because the next line uses the number as an index.
         ASSERT_LT(in.Engine, a.Nodes.size()) << name;
         EXPECT_EQ(a.Nodes[in.Engine], type) << name;
@@ -190,3 +268,42 @@
     // instances.
     EXPECT_GE(checked, 6);
 }
+
+TEST(GpuEngines, DriverTableWhenTheDeviceListsNothing)
+{
+    for (const char* driver : {"amdgpu", "i915", "xe"}) {
+        const std::vector<std::string>& table = DriverEngineNames(driver);
+        ASSERT_FALSE(table.empty()) << driver;
+        EXPECT_EQ(GpuEngineNodes(driver, {}), table) << driver;
+        // An empty list and a sample without the device's entry both fall back to the table.
+        for (const bool described : {true, false}) {
+            auto counted = CountedNumbers({{3, driver, {}, table, described}});
+            EXPECT_EQ(counted[LuidOnBus(3)], NumbersOf(table)) << driver << ", described: " << described;
+        }
+    }
+    EXPECT_TRUE(DriverEngineNames("unknown").empty());
+}
+
+TEST(GpuEngines, EachDeviceOfASampleKeepsItsOwnNumbers)
+{
+    // The same driver twice, with different engines: ccs has another number on each device.
+    auto counted = CountedNumbers({{3, "xe", {"ccs", "rcs"}, {"rcs", "ccs"}},
+                                   {4, "xe", {"ccs", "rcs", "bcs"}, {"rcs", "bcs", "ccs"}}});
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[LuidOnBus(3)], (EngineNumbers {{"rcs", 0}, {"ccs", 1}}));
+    EXPECT_EQ(counted[LuidOnBus(4)], (EngineNumbers {{"rcs", 0}, {"bcs", 1}, {"ccs", 2}}));
+}
+
+TEST(GpuEngines, InstanceNameCarriesTheNodeNumber)
+{
+    // The engine's name holds an underscore, which also separates the fields of the instance name.
+    const TLUID luid = MakeAdapterLUID(1, 3, 2, 1);
+    const std::string name = GPUInstanceName(4242, luid, 0, 5, "enc_1");
+    EXPECT_EQ(name, "pid_4242_luid_0x00000001_0x00000311_phys_0_eng_5_engtype_enc_1");
+    TGPUInstance in;
+    ASSERT_TRUE(ParseGPUInstanceName(name, in));
+    EXPECT_EQ(in.PID, 4242u);
+    EXPECT_EQ(in.LUID.Value(), luid.Value());
+    EXPECT_EQ(in.Engine, 5u);
+    EXPECT_EQ(EngineTypeOf(name), "enc_1");
+}
